When a taxi graph lists ids that have no entry in `taxi_point_dictionary`, `merge_coincident_taxi_points` ends the process and names just the earliest of them. Someone repairing a hand-made test graph therefore finds the gaps one run at a time. The failure should also tell which other listed ids are missing and where in `point_uuids` each one first stands. A long list should be cut short with a count of the rest. The present sentence must still open the message, and a graph with one missing id should get exactly today's text.

The loop in `list_nodes` looks up each id of the listing in `taxi_point_dictionary` and calls `fatal::fail` at the first one it does not find. `fatal::fail` does not return, so the ids after that one are never looked up. The message holds a label and one id. The label depends only on whether the position is 0, so `second_point_uuid` covers every later position. If several entries are missing, the message gives no hint of that, and the next gap shows up only after the first one is repaired and the program runs again.

Take a listing of a, b, c, b, d where the table holds only a. The present lines reach position 1 and end with "Unable to retrieve second_point_uuid b from taxi_point_dictionary". Nothing says that c and d are missing too. With the new lines the same sentence comes first and is followed by "; also missing: point_uuids[2] c, point_uuids[4] d". The second b at position 3 is left out, because b is already named. If the table held a, c and d, the message would be the old sentence alone, character for character.

I keep the existing sentence at the front because a death test runs this merge and compares the output with an expected text, along with exit code 101. `EXPECT_EXIT` normally searches for its pattern within the output, so text after the sentence should not disturb it. An expectation anchored to the end of the message would be different for a case with several missing ids, and that still has to be checked. Adding nothing when a single id is missing keeps the commonest case out of that question altogether.

The survey belongs in a helper of its own, `fail_missing`, which runs only once a missing id has been found. The other way is to collect missing ids inside the main loop of `list_nodes` and fail after it. That would make the loop carry on past a failed lookup, with an id that has no node to put into `listing.points`, and every valid graph would pay for the extra bookkeeping. With the helper, the loop keeps its shape and a complete graph takes the same path as before. The helper can start right after the failing position, because the loop has already found every earlier id.

Repeated ids need care, since a listing may hold the same id twice. I use a second `IdTable` over the same id list and insert only the missing positions. `insert` returns the position it was given when the id is new, and an earlier position otherwise, so comparing the result with `i` is enough to skip a repeat. The id that triggers the failure is inserted first, which keeps it from turning up again in the list that follows. The id list does not change while the helper runs, so the table's views into it stay valid.

A graph whose table was never filled could have thousands of missing ids, and a message of that size would bury its own first sentence. I therefore name at most eight further ids, held in `max_named_missing`, and count the rest. If twelve distinct ids are missing, the opening sentence names one, the list names eight, and the message ends with " and 3 more". With nine missing ids the list is complete and there is no such ending.

Further ids are written as `point_uuids[2] c` and not with the old labels, because a row of entries all called `second_point_uuid` would not help anyone find them. The index is zero-based and can be used directly on the vector. The two comments that describe the merge should mention the failure as well, since the behaviour is now more than a single lookup error. The graph is taken by const reference in the helper, so nothing in it changes before the process ends.

A test should pin down the full message for three cases: one missing id, several missing ids with a repeat among them, and more than nine missing ids. The first case should check that nothing follows the old sentence. The second should check the order and the indices, and the third the count at the end. Each case should still expect exit code 101.

@@ -4,7 +4,8 @@
  * node into a table entry whose edges name their far node by id text. Merging lists the graph's
  * ids, numbers a network by that listing, merges it, writes the survivors' edges and terminus
  * flags back, and only then erases absorbed entries. The id list and the old edge texts must stay
- * untouched until the new edge lists are complete.
+ * untouched until the new edge lists are complete. Listed ids without a table entry end the
+ * process before the graph is changed, in one failure that covers all of them.
  */
 #include "path_calculator.hpp"
 
@@ -63,6 +64,33 @@
     return connections;
 }
 
+// How many missing ids a failure names after the first one; the rest are only counted.
+constexpr std::size_t max_named_missing = 8;
+
+// Ends the process over the listed ids that have no table entry; first is the position of the
+// earliest. The message opens with the sentence for that id, and any other missing ids follow in
+// listing order, each named once with its first position in point_uuids.
+[[noreturn]] void fail_missing(const TaxiGraph& graph, std::size_t first) {
+    const std::vector<std::string>& ids = graph.point_uuids;
+    // The label follows position only: the first id is called first_point_uuid and every
+    // later one second_point_uuid, the texts the death test expects.
+    std::string message = fmt::format("Unable to retrieve {} {} from taxi_point_dictionary",
+                                      first == 0 ? "first_point_uuid" : "second_point_uuid", ids[first]);
+    IdTable missing(ids.size(), IdAt{&ids});
+    missing.insert(first);
+    std::size_t further = 0;
+    for (std::size_t i = first + 1; i < ids.size(); ++i) {
+        if (graph.taxi_point_dictionary.contains(ids[i])) continue;
+        // An earlier position comes back for an id that is already counted.
+        if (missing.insert(i) != i) continue;
+        if (further < max_named_missing)
+            message += fmt::format("{} point_uuids[{}] {}", further == 0 ? "; also missing:" : ",", i, ids[i]);
+        ++further;
+    }
+    if (further > max_named_missing) message += fmt::format(" and {} more", further - max_named_missing);
+    fatal::fail(message);
+}
+
 // The graph's nodes in the order the network takes them: a node listed
 // twice stands once, by its first listing.
 struct Listing {
@@ -81,10 +109,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto found = graph.taxi_point_dictionary.find(ids[i]);
         if (found == graph.taxi_point_dictionary.end()) {
-            // The label follows position only: the first id is called first_point_uuid and every
-            // later one second_point_uuid, the texts the death test expects.
-            fatal::fail(fmt::format("Unable to retrieve {} {} from taxi_point_dictionary",
-                                    i == 0 ? "first_point_uuid" : "second_point_uuid", ids[i]));
+            // Every id before i was found, so i is the earliest missing one.
+            fail_missing(graph, i);
         }
         // The code takes a result equal to i to mean the id is new; e.g. ids A, B, A give
         // network_index 0, 1, 0 and two points.
@@ -200,7 +226,8 @@
 
 // The graph's nodes as a network, merged there and brought back: a node
 // listed twice stands once, by its first listing; an edge aimed at an id
-// outside the listing keeps its text.
+// outside the listing keeps its text. Listed ids that the table does not
+// hold are fatal, and the one message tells of all of them.
 void merge_coincident_taxi_points(TaxiGraph& graph, Survivors hand_over) {
     const Listing listing = list_nodes(graph);
     std::vector<std::string_view> outside;
